The play frame benchmarks compare frames from different points of one ever-growing game. The recording benchmark takes up the game where the baseline left it, with more skeletons likely on the field, so the "recording / not" ratio mixes the recorder's cost with the game's age.

Every benchmark run should begin from the same freshly started game. Both play frame benchmarks should time the same fixed number of frames, one minute of play, whatever the minimum time option says; their table names may show that count. A run whose game cannot start, or which ends outside play, should be reported as an error.

The bench starts one game in main and every benchmark then runs on it. `BM_PlayFrame` calls `app_pass` for as many iterations as the library chooses, and `BM_PlayFrameRecording` carries on with the same game from wherever that left it. Nothing between the two puts the game back, so the baseline and the measured side time different stretches of play.

That matters because play is not a steady state. Skeletons arrive through the spawn slots and the drain rises with `difficulty_timer`, and since the bench presses no key after reaching play, I expect few of those skeletons ever to leave. Each one adds moving and drawing, and probably clock readings too, because `frame_dt` reads the clock afresh at each use. A later frame therefore probably costs more with or without the recorder, and it gives the recorder more to record as well.

An example shows the size of the gap. Suppose the library settles on 4000 iterations and runs 5 repetitions. The baseline then plays 20000 frames, which at 30 ms each is ten minutes of game time, before the recording benchmark times its first frame. The ratio sets a crowd from the first ten minutes against one from the time after that. With the new code both sides time 2000 frames that begin right after the same opening second of play, in each repetition.

Restarting alone does not cure this. If the iteration count stays with the library, the slower side gets fewer iterations, stops earlier in its game, and so averages over a smaller crowd than the faster side. The count has to be fixed as well, which is why both play frame benchmarks get `Iterations(PLAY_FRAMES)`. At 2000 frames that is a minute of play: long enough for the crowd to build, and the same minute on both sides.

I considered swapping the order of the two benchmarks or interleaving their repetitions. Either only moves the bias around, because the game still ages under whichever side runs later. Freezing the world, for instance by emptying the spawn slots, would make the frames comparable, but they would no longer be frames of real play, which is what the benchmark sets out to measure. Restarting from a fixed seed keeps real play and makes it repeatable.

`start_game` needs splitting before it can run more than once. It begins with `chdir` to `ASHFALLOW_DATA_DIR`, and if that path is relative, a second call would look for it inside itself and fail. It also calls `plat_startup`, which belongs to the process and not to one game. Those two steps move to `start_platform`, which main calls once, while `start_game` keeps what concerns a single game.

A restart also has to clear what the previous game leaves behind. `headless_reset` puts the clock, the windows, the classes and the keyboard device back, so the window class can be registered again. It does not know about the game's own state. `world_reset` returns the actor lists, the timers and the spawn slots to their load values, including `difficulty_timer`, which survives an ordinary restart of the game. The screen state lives elsewhere, so I set `game_state`, `space_latch` and `game_over_timer` by hand; without the title screen, the two Space presses would not lead through the controls to play.

The order of those steps matters. The old game is shut down with `app_finish` first, so that it releases its own surfaces while its records are still intact, and only then are the world and the backend reset. `game_running` guards that shutdown, because the first start has no game to finish and a failed `app_start` leaves none to finish later. Main uses the same `stop_game` at the end, so the last game is shut down once.

The timing itself is not disturbed. `fresh_game` runs before the `for (auto _ : state)` loop, and Google Benchmark starts its timer at that loop, so the start-up and the opening second of play stay out of the figures. In the recording benchmarks the fresh game comes before `record`, so the demo holds only the reads made after the start.

The two reads benchmarks get the fresh start as well, though they keep the library's own iteration count, since they repeat a fixed set of reads and do not advance the game. They still depend on the keyboard device that the game acquires. If an earlier play run failed to restart, that device could be missing and the keyboard read would return at once with nothing done. Starting their own game rules that out and gives them the same clock start as every other run.

Two failures now have to be reported from inside a benchmark. If the game cannot start again, `SkipWithError` marks the run, as `record` already does for its own failures. A play run also checks `game_state` after its loop, because frames of the game over screen are not frames of play; the frame call is meant to keep the player alive, but a run that slips out of play anyway should say so and not lend its time to a median. In the recording run that check follows `finish`, so the demo is closed and its file deleted either way.

Users of the bench will notice two side effects. With a fixed count the library appends it to the play benchmarks' names in its table, so a filter anchored at the end of `BM_PlayFrame` no longer matches, and the minimum time option does not change their length. The ratio lines are unaffected, because the reporter finds its pairs by function name. To check the result, I would print the length of `skeleton_list` after each play run and expect the same number on both sides and in every repetition, provided that the recorder takes no extra reading of the virtual clock, which still has to be confirmed.

@@ -3,6 +3,10 @@
 // down-now reads, the drawing and the flip) with and without the recorder beneath it, and a
 // frame's reads alone (the readings the recorder adds to) with and without it. Reported as
 // ratios in the same run.
+//
+// A game grows as it goes on (skeletons arrive, the drain rises), so its later frames are not
+// its earlier ones. Every run therefore starts a fresh game from the same seed and the same
+// clock, and the two play frame benchmarks time the same number of frames of it.
 //
 //   build/bench/bench_demo --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -33,16 +37,40 @@
   return game_main();
 }
 
-int start_game() {
+// The frames one run of a play frame benchmark times: a minute of play at 30 ms each.
+constexpr int PLAY_FRAMES = 2000;
+
+// A game was started and has not been shut down yet.
+bool game_running = false;
+
+// Once per process: the data directory (a relative one is found only once) and the platform.
+int start_platform() {
   if (::chdir(ASHFALLOW_DATA_DIR) != 0) return 0;
   char reason[256];
-  if (!plat_startup(reason, static_cast<int>(sizeof reason))) return 0;
+  return plat_startup(reason, static_cast<int>(sizeof reason));
+}
+
+void stop_game() {
+  if (!game_running) return;
+  app_finish();
+  game_running = false;
+}
+
+// A new game a second into play, the same one whatever was played before it: the last game is
+// shut down, then the world, the screen state and the backend go back to a fresh process's.
+int start_game() {
+  stop_game();
+  world_reset();
+  game_state = STATE_TITLE;
+  space_latch = false;
+  game_over_timer = 0;
   headless_reset();
   headless_set_tick_step_us(1);
   headless_set_frame_cap(1);
   game_fixed_seed = 1;
   static const GAME_CALLS_TYP calls = {game_init, bench_frame, game_shutdown};
   if (!app_start(&calls)) return 0;
+  game_running = true;
   // Title, controls, play: then a second of play for the first skeletons to come.
   for (int press = 0; press < 2; ++press) {
     headless_key(DIK_SPACE, 1);
@@ -52,6 +80,18 @@
   }
   for (int i = 0; i < 33; ++i) app_pass();
   return game_state == STATE_PLAY;
+}
+
+// Begins every run, before its timed loop. 1, or 0 with the run marked as failed.
+int fresh_game(benchmark::State& state) {
+  if (start_game()) return 1;
+  state.SkipWithError("the game could not start again");
+  return 0;
+}
+
+// Ends a play run: frames of another screen are not what it measures.
+void check_still_playing(benchmark::State& state) {
+  if (game_state != STATE_PLAY) state.SkipWithError("the game was not in play at the end of the run");
 }
 
 int record(benchmark::State& state) {
@@ -68,17 +108,22 @@
   std::remove(demo_path.c_str());
 }
 
+// The count is fixed for both: left to the library, the slower one would stop earlier in its
+// game and time a smaller crowd.
 void BM_PlayFrame(benchmark::State& state) {
+  if (!fresh_game(state)) return;
   for (auto _ : state) app_pass();
+  check_still_playing(state);
 }
-BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame)->Iterations(PLAY_FRAMES)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrameRecording(benchmark::State& state) {
-  if (!record(state)) return;
+  if (!fresh_game(state) || !record(state)) return;
   for (auto _ : state) app_pass();
   finish(state);
+  check_still_playing(state);
 }
-BENCHMARK(BM_PlayFrameRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameRecording)->Iterations(PLAY_FRAMES)->Unit(benchmark::kMicrosecond);
 
 // A frame's reads: the frame mark, 40 clock readings, one keyboard state, two down-now reads.
 void frame_reads() {
@@ -91,13 +136,15 @@
   benchmark::ClobberMemory();
 }
 
+// The fresh game gives the reads their keyboard device and the same clock to start from.
 void BM_FrameReads(benchmark::State& state) {
+  if (!fresh_game(state)) return;
   for (auto _ : state) frame_reads();
 }
 BENCHMARK(BM_FrameReads)->Unit(benchmark::kNanosecond);
 
 void BM_FrameReadsRecording(benchmark::State& state) {
-  if (!record(state)) return;
+  if (!fresh_game(state) || !record(state)) return;
   for (auto _ : state) frame_reads();
   finish(state);
 }
@@ -106,7 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!start_game()) {
+  if (!start_platform() || !start_game()) {
     std::fprintf(stderr, "bench_demo: the game could not start in %s\n", ASHFALLOW_DATA_DIR);
     return 1;
   }
@@ -115,7 +162,7 @@
       {"a frame's reads recording / not", "BM_FrameReadsRecording", "BM_FrameReads"},
   };
   bench_run_with_ratios(&argc, argv, pairs, 2);
-  app_finish();
+  stop_game();
   plat_shutdown();
   return 0;
 }
